Some colour icons are stored without a one-bit image: that map has no rows, or its rows hold no bytes. These icons draw badly today. Greyed, they leave no mark although the drawing reports success. In their normal colours they are refused by the bitmap drawing whenever no one-bit bitmap exists. If their pixel map cannot be read as indexed, they come out as a white patch. Such an icon should take its shape from its mask: grey when greyed, black when its colours are unreadable, and drawn through its kept bitmaps when the mask and colour bitmaps exist.

A colour icon carries three pictures: the pixel map, the mask and a one-bit image. The drawing code assumes that all three are there. The data format does not force that, because a one-bit map with no rows, or with zero bytes per row, is still a consistent record. An icon stored that way is usable, since its mask and colours are complete, but each of the two drawing routes mishandles it in its own way.

I start with DrawIconBitmaps. It asks the icon for its mask, one-bit and colour bitmaps, calls PrepareBitmaps if any of the three is null, and returns false if any is still null afterwards. For an icon without a one-bit image the builder has nothing to build from, so OneBitBitmap() most likely stays null. The function therefore gives up, even though the normal drawing only copies mask and colour and never touches oneBit.

That refusal has a running cost as well. Because the one-bit bitmap never appears, the first condition is true on every drawing, so the hooks are installed and PrepareBitmaps is called each time. The look handlers then reach the pixel plotting through DrawLookPicture, which exists for the case where no bitmap can be made. Here two perfectly good bitmaps are probably sitting in the icon unused.

The greyed plotting in PlotIconPixels is worse, because it fails silently. It plots greyColour only where BitAt finds a set bit in records.bitMap, and a map without bits should give no set bit anywhere. The loop finishes, nothing is painted, and the function returns true. A disabled element with such an icon would simply lose its picture, and the caller is told that the drawing worked.

The third case is a pixel map that is not readable as indexed. For each pixel under the mask, the code picks kBlack if the one-bit image has the bit and kWhite otherwise. With no one-bit image every masked pixel becomes white, so the icon is a white patch, which is invisible on a white background.

All three have the same cause: the one-bit image is used as the icon's shape with no alternative when it is absent. The mask is the natural substitute. It says which pixels belong to the icon, it has the same one-bit layout and the same ColorIconBitMap type, and the normal drawing already relies on it. So I want one rule, expressed once as ShapeMap: the one-bit image if it holds pixels, the mask if it does not.

The test for absence should come from the data and not from OneBitBitmap() being null. A null bitmap can also mean that memory was short while the image is stored, and then greying through the mask would give a different outline from the right one. In that case I keep returning false, so that the plotting can still use the real image. Conversely, a map with bounds but zero rowBytes might produce a blank bitmap that is not null, and a null test would miss it. HoldsImage therefore checks bits, rowBytes, width and height.

I also consider treating an image whose bits are all clear as absent, and decide against it. That image is stored, and someone may have left it blank on purpose. Recognising it would also mean scanning all its rows on every drawing. The rule stays limited to images that have no pixels at all, which is cheap to decide and easy to state.

DrawIconBitmaps now needs the parsed records as PlotIconPixels does, so the locking and parsing move into a small scoped class, IconRecordsReader, used by both. It holds the HandleLockGuard for its lifetime, which keeps the record pointers valid, and IsRead() is false for a missing or damaged block. LacksOneBitImage creates one and lets it go before PrepareBitmaps runs, so the block is not held locked by us during the building. The price is one parse per bitmap drawing, which is a set of size checks and small next to the block transfers.

In DrawIconBitmaps the three pointers become an IconDrawingBitmaps with mask, colour and shape, where shape is the mask bitmap when the image is lacking and the one-bit bitmap otherwise. AreComplete() serves both the decision to build and the decision to refuse, so the two cannot drift apart. An icon that does store its one-bit image still needs all three bitmaps, exactly as now. For an icon without data LacksOneBitImage answers false, so the one-bit bitmap is still required and the result is the same.

The raster operations need no change for the substitute. The comment in the function says that set bits take the text colour and clear bits the back colour, and the mask and one-bit bitmaps are made by the same builder. With black text, kNativeRopMergePaint turns the shape white and leaves the rest alone. With greyColour as text colour, kNativeRopSrcAnd then lays the grey into the white and leaves the surroundings as they were.

Take an icon of 8 by 1 pixels with the mask byte 0xC0 and a one-bit map whose rowBytes is 0, plotted at (3, 2). Greyed, the present code plots no pixel and returns true; with the mask as shape it plots (3, 2) and (4, 2) in greyColour and returns true. If the same icon's pixel map is not indexed and it is drawn normally, those two pixels are 0xFFFFFF now and become 0x000000. If its pixel map is readable, the plotted colours come from the table in both cases.

Now take that icon in DrawIconBitmaps, with the mask and colour bitmaps made and the one-bit bitmap null. Today the answer is false for both values of greyed; afterwards it is true, and the second drawing finds the bitmaps complete and skips the building. This depends on PrepareBitmaps still making the other two bitmaps when the one-bit bitmap fails. Its description says it builds whichever is missing, so that is probably so, but it should be checked. If it does not, the function still returns false and the plotting gives the right picture.

Tests should use an icon with an empty one-bit map and a mask that covers only part of the box. They should pin down the greyed pixels and the untouched pixels around them, the black silhouette for an unreadable pixel map, and equal results from the plotting and the bitmap drawing. Two variants are worth having: one with empty bounds and one with real bounds but zero rowBytes. A control icon whose one-bit image differs from its mask should still grey by the one-bit image, so that the substitute never replaces an image that exists.

@@ -93,37 +93,98 @@
     painter.FillRectXYWH(x, y, 1, 1);
 }
 
-} // namespace
-
-void SetLookLabelDrawer(LookLabelDrawer& drawer)
-{
-    sLabels = &drawer;
-}
-
-void ResetLookLabelDrawer()
-{
-    sLabels = &sNullLabels;
-}
-
-LookLabelDrawer& CurrentLookLabelDrawer()
-{
-    return *sLabels;
-}
-
-bool DrawIconBitmaps(VPainter& painter, VIcon& icon, int32_t x, int32_t y, bool greyed, uint32_t greyColour)
-{
-    NativeDCRef dc = painter.GetDC();
-    if (dc == nullptr)
-        return false;
-    if ((icon.MaskBitmap() == nullptr || icon.OneBitBitmap() == nullptr || icon.ColorBitmap() == nullptr)
-        && icon.Data() != nullptr) {
-        InstallPainterIconHooks();
-        icon.PrepareBitmaps(&painter, icon.Data());
-    }
+// Whether the map holds any pixels. An icon may be stored with its one-bit
+// image left out: the map then has no rows, or rows of no bytes.
+bool HoldsImage(const ColorIconBitMap& map)
+{
+    return map.bits != nullptr && map.rowBytes > 0 && Width(map.bounds) > 0 && Height(map.bounds) > 0;
+}
+
+// The map that gives the icon's shape: its one-bit image, or its mask when
+// the icon is stored without one.
+const ColorIconBitMap& ShapeMap(const ColorIconRecords& records)
+{
+    return HoldsImage(records.bitMap) ? records.bitMap : records.mask;
+}
+
+// The records of an icon's data, which stays locked while this lives (the
+// records point into it). Not read for an icon without data or with damaged
+// data.
+class IconRecordsReader {
+public:
+    explicit IconRecordsReader(const VIcon& icon)
+        : fLock(icon.Data())
+        , fIsRead(icon.Data() != nullptr
+              && ParseColorIcon(fLock.Data(), gMemoryMgr->GetHandleSize(icon.Data()), &fRecords))
+    {
+    }
+
+    bool IsRead() const { return fIsRead; }
+    const ColorIconRecords& Records() const { return fRecords; }
+
+private:
+    HandleLockGuard fLock;
+    ColorIconRecords fRecords;
+    bool fIsRead;
+};
+
+// Whether the icon has readable data that leaves the one-bit image out.
+bool LacksOneBitImage(const VIcon& icon)
+{
+    const IconRecordsReader reader(icon);
+    return reader.IsRead() && !HoldsImage(reader.Records().bitMap);
+}
+
+// The icon's kept bitmaps as the drawing uses them; shape is what greyed
+// drawing fills.
+struct IconDrawingBitmaps {
+    NativeBitmapRef mask;
+    NativeBitmapRef colour;
+    NativeBitmapRef shape;
+
+    bool AreComplete() const { return mask != nullptr && colour != nullptr && shape != nullptr; }
+};
+
+IconDrawingBitmaps KeptBitmaps(const VIcon& icon, bool maskIsShape)
+{
     auto* mask = static_cast<NativeBitmapRef>(icon.MaskBitmap());
     auto* oneBit = static_cast<NativeBitmapRef>(icon.OneBitBitmap());
     auto* colour = static_cast<NativeBitmapRef>(icon.ColorBitmap());
-    if (mask == nullptr || oneBit == nullptr || colour == nullptr)
+    return {mask, colour, maskIsShape ? mask : oneBit};
+}
+
+} // namespace
+
+void SetLookLabelDrawer(LookLabelDrawer& drawer)
+{
+    sLabels = &drawer;
+}
+
+void ResetLookLabelDrawer()
+{
+    sLabels = &sNullLabels;
+}
+
+LookLabelDrawer& CurrentLookLabelDrawer()
+{
+    return *sLabels;
+}
+
+bool DrawIconBitmaps(VPainter& painter, VIcon& icon, int32_t x, int32_t y, bool greyed, uint32_t greyColour)
+{
+    NativeDCRef dc = painter.GetDC();
+    if (dc == nullptr)
+        return false;
+    // An icon stored without a one-bit image never gets that bitmap; its
+    // mask gives the shape, and the other two bitmaps are enough.
+    const bool maskIsShape = LacksOneBitImage(icon);
+    IconDrawingBitmaps bitmaps = KeptBitmaps(icon, maskIsShape);
+    if (!bitmaps.AreComplete() && icon.Data() != nullptr) {
+        InstallPainterIconHooks();
+        icon.PrepareBitmaps(&painter, icon.Data());
+        bitmaps = KeptBitmaps(icon, maskIsShape);
+    }
+    if (!bitmaps.AreComplete())
         return false;
     NativeDCRef memory = NativeDCCreateMemory();
     if (memory == nullptr)
@@ -145,13 +206,13 @@
     };
     if (greyed) {
         // The shape made white, then given the grey.
-        copy(oneBit, kNativeRopMergePaint);
+        copy(bitmaps.shape, kNativeRopMergePaint);
         NativeDCSetTextColor(dc, greyColour);
-        copy(oneBit, kNativeRopSrcAnd);
+        copy(bitmaps.shape, kNativeRopSrcAnd);
     } else {
         // The mask's shape made white, then the colours laid in it.
-        copy(mask, kNativeRopMergePaint);
-        copy(colour, kNativeRopSrcAnd);
+        copy(bitmaps.mask, kNativeRopMergePaint);
+        copy(bitmaps.colour, kNativeRopSrcAnd);
     }
     NativeDCSetBackColor(dc, oldBack);
     NativeDCSetTextColor(dc, oldText);
@@ -168,13 +229,11 @@
 
 bool PlotIconPixels(VPainter& painter, const VIcon& icon, int32_t x, int32_t y, bool greyed, uint32_t greyColour)
 {
-    Handle data = icon.Data();
-    if (data == nullptr)
-        return false;
-    HandleLockGuard lock(data);
-    ColorIconRecords records;
-    if (!ParseColorIcon(lock.Data(), gMemoryMgr->GetHandleSize(data), &records))
-        return false;
+    const IconRecordsReader reader(icon);
+    if (!reader.IsRead())
+        return false;
+    const ColorIconRecords& records = reader.Records();
+    const ColorIconBitMap& shape = ShapeMap(records);
     const ColorIconPixMap& pix = records.pixMap;
     const int32_t width = Width(pix.bounds);
     const int32_t height = Height(pix.bounds);
@@ -184,7 +243,7 @@
     if (greyed) {
         for (int32_t row = 0; row < height; ++row) {
             for (int32_t column = 0; column < width; ++column) {
-                if (BitAt(records.bitMap, column, row))
+                if (BitAt(shape, column, row))
                     Plot(painter, x + column, y + row, greyColour);
             }
         }
@@ -202,7 +261,7 @@
             if (indexed)
                 colour = table[PixelValue(pix, column, row)];
             else
-                colour = BitAt(records.bitMap, column, row) ? kBlack : kWhite;
+                colour = BitAt(shape, column, row) ? kBlack : kWhite;
             Plot(painter, x + column, y + row, colour);
         }
     }
